On the result page of the multiple-run wizard, Choose Variable refuses a string variable or an array with more than one element. A name typed into the var1 or var2 field escapes both checks, and Next accepts it. A run can then be set up on something the chooser calls unusable. Next should refuse such typed names with the same explanation and stay on the page. A name the model does not know should still be accepted. When Next refuses because of a missing or unusable variable, the cursor should land in the field concerned.

The page has two ways of naming var1 and var2. Either the user presses Choose Variable, or the user types into the edit field. Only the first way runs any check on what the name refers to. In `ChooseVariable`, a variable whose `arithType` is `Variable::String` produces a message and the name is not taken. The same happens when the product of `rows` and `cols` from the chooser is greater than 1.

`OnWizardNext` has three conditions after the settings are stored, and each of them only asks whether a name is empty or, for a curve fit, whether a fixed compare value is in use. None of them looks the name up. A typed name therefore reaches `NextPage(kPropertiesPageId)` whatever it refers to, as long as it is there.

Take a model with a 3 by 1 variable `m`. Picked in the chooser, it arrives with `rows` 3 and `cols` 1, the product is 3, and the user reads that it has a size larger than one. Typed as `m` into the var1 field in a sweep run, it passes all the conditions in `OnWizardNext`, and the wizard moves on. With the new lines, Next finds the variable, counts 3 elements, shows that same sentence with `m` in it and returns -1.

A string variable called `label` behaves alike. The chooser says that it is of type string, while Next accepts the typed name today. Afterwards Next refuses it for either role, and the message says "result" or "compare" depending on which field holds the name. Typing `m[2,1]` must keep working, because the index selects a single number. It counts as one element and goes through, provided that the variable is not a string.

The rule itself should exist once. If I copied the two conditions and their sentences into `OnWizardNext`, the chooser and the typed path could drift apart, which is the very fault I am removing. So `RefusalText` decides from the variable, the number of elements and the role, and returns either an empty string or the sentence. `ChooseVariable` calls it with the chooser's shape and keeps its own message box call as it is, so the user sees the same texts there as now.

`RefusalText` leaves the `%s` in the sentence, just as the present code does, because `FormatWithName` fills it in afterwards. This lets each caller choose its own box. The chooser path keeps its plain message box, and the Next path goes through `Warn`, which gives the "Error" caption and the warning icon that the other refusals of Next already have.

The two paths count elements differently, and that is why the count is a parameter. The chooser reports the shape of a whole variable and gives 0 for a single element or a scalar. For a typed name there is no such report, so `WarnIfUnusable` takes `rows` and `cols` from the `Variable` it finds. The host's lookup accepts an index written as in `m[1,2]`, so an opening bracket in the name is what tells one element from the whole variable. Both callers multiply as `long long`, which keeps the product of two large dimensions from overflowing.

I considered telling the two apart by the row and column that `FindVariable` hands back, since `ChooseVariable` treats a negative index as no particular element. That would rest on every host returning a negative value for a name without an index. The existing code only allows for that case and does not show that it always occurs. The bracket is in the text the user typed, so it is the safer evidence.

The lookup writes its row and column through references. In `WarnIfUnusable` they go into local variables, because Next is only asking a question here and should not alter the element indices in the settings. `ChooseVariable` does let the lookup write into the settings, and I leave that as it is.

A name that the host cannot find stays acceptable. `ChooseVariable` deliberately takes such a name without the type and size checks, and Next lets it pass today. Refusing it would be a different policy, and it could get in the way of someone who prepares settings before the model has the variable. The series itself probably reports unknown names when it starts, so I keep the wizard lenient on this point.

The place of the new check matters too. It belongs after the three conditions about missing names, so an empty var1 still gives "Variable 1 is not given" exactly where it does now. `WarnIfUnusable` ignores an empty name for the same reason: a sweep or library run may legitimately have none. When the fixed value is in use, the stored compare name is probably empty already, so an old name left in the var2 field should not block the page. The check is also skipped when `Run()` gives null, since there is then no host to ask.

A refusal is more useful if it leads to the field. A sentence about a compare variable still leaves the user to find the right edit, and the missing-name warnings have the same awkwardness, since they call `Warn` and return without moving the focus. `GotoDlgCtrl` gives a control the focus and selects an edit's text, so the user can type the correction over the old name at once. I use it for the existing warnings as well, because it would be odd if only the new ones did this. For the curve fit the target is the compare variable's field, as that is what has to be filled in, even if the fixed value is selected at that moment.

One consequence deserves attention. Settings that already hold the name of a whole array or a string variable will now stop at this page when the user presses Next, although they used to pass. That is the intended outcome, and an index or another name gets past it. The settings have been written by the time of the refusal, as the comment at the top of the checks already says for the other refusals, so the new check adds no new kind of partial state.

A test with a stand-in host should pin down both fields. Typed `m` of 3 by 1 and a string variable have to keep the page, with the right role in the message and the focus in the right edit. `m[2,1]`, a scalar and an unknown name have to move on to the properties page. The chooser's two messages should be checked word for word, since their sentences now come from `RefusalText`, and the missing-name warnings need one check each that the focus lands in the var1 or var2 field.

@@ -2,7 +2,8 @@
  * A wizard page on which the user defines the result of a run: a variable, optionally minus a
  * second variable or a fixed value, put through one of five functions, plus a tolerance band for
  * some run types. Activation copies the settings into members and then into the controls; Next
- * copies them back and checks them. Members and controls are kept in step by UpdateData, and since
+ * copies them back and checks them, holding typed variable names to the same rules as chosen ones.
+ * Members and controls are kept in step by UpdateData, and since
  * UpdateControls begins by reading the controls, members changed in code have to be written out
  * before it is called.
  */
@@ -54,6 +55,40 @@
 void Warn(const char* text)
 {
     platform::MessageBox(text, "Error", platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Why a variable cannot stand as var1 or var2, each of which has to be a single number; empty when
+// it can. elements is the number of elements the name stands for, and role is "result" or
+// "compare". The %s stays in the text on purpose: the callers put in the name with FormatWithName
+// after the role has been joined on.
+std::string RefusalText(const Variable& variable, long long elements, const char* role)
+{
+    if (variable.arithType == Variable::String)
+        return std::string("Variable \"%s\" is of type string and cannot be\nchosen as a ") + role + " variable";
+    if (elements > 1)
+        return std::string("Variable \"%s\" has a size larger than one and cannot be chosen as a ") + role +
+               " variable";
+    return {};
+}
+
+// Applies the rules of the chooser to a name from an edit field. True when the name was refused,
+// after the message has been shown.
+bool WarnIfUnusable(MultipleRunHost& host, const std::string& name, const char* role)
+{
+    // Whether a name may be missing depends on the run type, which is checked elsewhere.
+    if (name.empty()) return false;
+    // The lookup writes the element it finds. Locals keep the indices in the settings as they are.
+    int row = 0, column = 0;
+    const Variable* v = host.FindVariable(name, row, column);
+    // An unknown name is let through, as it is after the chooser.
+    if (!v) return false;
+    // An index, as in m[1,2], picks one element; without it the name stands for the whole variable.
+    const bool indexed = name.find('[') != std::string::npos;
+    const long long elements = indexed ? 1 : static_cast<long long>(v->rows) * v->cols;
+    const std::string text = RefusalText(*v, elements, role);
+    if (text.empty()) return false;
+    Warn(FormatWithName(text.c_str(), name).c_str());
+    return true;
 }
 
 }  // namespace
@@ -253,18 +288,11 @@
             // column.
             if (row < 0) row = 0;
             if (column < 0) column = 0;
-            if (v->arithType == Variable::String) {
-                // The %s stays in the text on purpose: FormatWithName puts in the chosen name
-                // after the role has been joined on.
-                const std::string text =
-                    std::string("Variable \"%s\" is of type string and cannot be\nchosen as a ") + role + " variable";
-                platform::MessageBox(FormatWithName(text.c_str(), chosen).c_str(), "Korvex Message", platform::MB_OK);
-            } else if (static_cast<long long>(rows) * cols > 1) {
-                // Reached when the choice has more than one element, such as 3 by 1. The product
-                // is taken as long long because 50000 * 50000 exceeds a 32-bit int.
-                const std::string text =
-                    std::string("Variable \"%s\" has a size larger than one and cannot be chosen as a ") + role +
-                    " variable";
+            // The chooser gives the shape of a whole variable, such as 3 by 1, and 0 for a single
+            // element. The product is taken as long long because 50000 * 50000 exceeds a 32-bit
+            // int.
+            const std::string text = RefusalText(*v, static_cast<long long>(rows) * cols, role);
+            if (!text.empty()) {
                 platform::MessageBox(FormatWithName(text.c_str(), chosen).c_str(), "Korvex Message", platform::MB_OK);
             } else {
                 current = chosen;
@@ -287,21 +315,37 @@
     // stored, so a refused page has already changed the settings.
     const CMultipleRunSettings& s = *Settings();
     // Sweep and library runs can do without a result; the other types need var1.
+    // Each refusal puts the focus in the field that has to be corrected.
     if (s.runType != SweepRun && s.runType != LibraryRun && s.resultVariableName.empty()) {
         Warn("Variable 1 is not given");
+        GotoDlgCtrl(GetDlgItem(kVariableId));
         return -1;
     }
     // A curve fit needs a second variable to fit to, so a fixed compare value is refused even when
     // var1 is given.
     if (s.runType == CurveFitRun && (s.UseCompareValue || s.compareVariableName.empty())) {
         Warn("Variable 2 is not given");
+        GotoDlgCtrl(GetDlgItem(kCompareVariableId));
         return -1;
     }
     // This catches sweep and library runs, which passed the first check without var1: var2 alone
     // gives nothing to subtract from.
     if (s.resultVariableName.empty() && !s.compareVariableName.empty()) {
         Warn("Variable 1 is not given");
+        GotoDlgCtrl(GetDlgItem(kVariableId));
         return -1;
     }
+    // A typed name has not been through the chooser, so string variables and whole arrays are
+    // refused here.
+    if (CMultipleRun* run = Run()) {
+        if (WarnIfUnusable(run->Host(), s.resultVariableName, "result")) {
+            GotoDlgCtrl(GetDlgItem(kVariableId));
+            return -1;
+        }
+        if (WarnIfUnusable(run->Host(), s.compareVariableName, "compare")) {
+            GotoDlgCtrl(GetDlgItem(kCompareVariableId));
+            return -1;
+        }
+    }
     return NextPage(kPropertiesPageId);
 }
